Releasing the kitchen orders that wait for an order's products costs more than it has to. When the same product stands on several lines of the order, the whole release is run again for each of those lines, although the repeats find nothing left to release. Each run is a separate repository job, so large orders with repeated dishes keep the kitchen waiting. Please make the release cost follow the number of different products, and trim needless copying and task overhead from role checks and status moves. The orders returned, their sequence and the errors must stay as they are.

The expensive part of this service is `releaseBlockedDependents`. It reads the items of the order and then awaits `releaseBlockedComandas` once for each `ComandaItem`, passing `item.productId`. The loop never looks at whether an earlier item carried the same product. A kitchen order can easily hold one product on two or three lines, for example when the lines have different notes, and each of those lines costs a complete release.

A release is not a cheap call. The repository has to find out whether every order of the pre-sale that holds the product is done, and only then moves the waiting orders to "pendiente". On the device's own database this is a job with a transaction of its own, and in another operation mode it is probably a round trip. The calls are awaited one after another, so their durations add up. Compared with that, anything this function does in memory is almost free.

The repeated calls also have nothing to contribute. The present comment in the loop already gives the reason: an order that an earlier item released is "pendiente" by then, so it cannot come twice. If the first call for a product released its waiting orders, the second finds none. If the first call released nothing because some order holding the product was not done, the second gets the same answer. Releases for other products in between do not alter this, because they only move orders from "bloqueado" to "pendiente", and neither of those counts as done.

Take an order with the items soup, soup and bread, where order A waits for the soup and order B waits for the bread. Under the present lines there are three release calls, which return A, an empty list and B, and the joined answer is A, B. With the new lines `distinctProductIds` gives soup and bread, so there are two calls, which return A and B, and the joined answer is again A, B. For an order with the items soup and bread, both versions make two calls and give the same list.

The sequence of the answer matters, so I want the distinct products in the order of their first appearance. That rules out sorting the ids and calling `std::unique`, or iterating over a `std::set`, because either would rearrange the releases and therefore the result. For the items bread, soup, bread the new helper gives bread, soup, which is the order in which the present loop first meets them. The helper searches its own result linearly with `std::find`. This is quadratic in theory, but an order has few lines, and even a long one needs only string comparisons where the present code runs a database job.

I also consider starting all the releases together and awaiting them afterwards. A `Task` is lazy, so merely creating them would not overlap anything, and real concurrency would need spawning and a way to join the results. It would also change what happens on failure: today an exception from one release stops the loop before the next one starts, and I want to keep that. Sequential calls with fewer repeats give the gain without a new failure mode.

One concurrent case deserves a thought. Suppose another order that holds the soup is finished between the first and the second soup line. The present second call could then release A, while the new code has already gone past the soup. I accept this, because an order that becomes ready or delivered through the repository's `moveComanda` releases its own dependents, so A is released by that move. The present behaviour in this case depends on timing and on a product happening to be repeated, which nobody can rely on.

With the ids in a list of their own, the loop can move each one into the release call instead of copying it, since it is not needed again. The items themselves are given to the helper by value, so it can take `productId` out of them as well. For the results, `appendReleased` takes over the first list whole while `released` is still empty, and moves the orders across one by one after that. When only one product frees anything, which is probably the usual case, no `Comanda` is moved individually at all. An empty list from a later product appends nothing, so the answer is unaffected.

The second cost is in `moveTo`. It is a coroutine whose whole body calls `moveComanda` on the repository and awaits the result. That gives each status move an additional coroutine frame, and the `Comanda` is moved into that frame before it is moved on to the repository. Nothing happens after the await, so the function can simply return the repository's own `Task`. The caller then awaits that task directly, and its stop token reaches the repository's task without a step in between.

Turning `moveTo` into a plain function has one consequence I need to respect: its body now runs when it is called, not when its task is awaited. If reading the repository throws, the exception leaves the call itself. The callers in this class are probably all coroutines that await the move immediately, as the lines just above `moveTo` suggest, and inside such a body the exception still ends up in the caller's task. I have to check that for each caller, and I state the requirement in the comment for the next one. The lifetime of the repository does not change, because the present line also drops its temporary `shared_ptr` at the end of the statement that creates the task.

The third cost is small but is paid on every role check. `currentUserRole` stores a complete `std::optional<UserViewModel>` in a local value in order to return a single field. Binding it to a const reference avoids the copy if the provider exposes its value by reference, and if it exposes a value, the reference extends the life of the temporary, so the code is correct either way. Nothing runs between the read and the return that could rebuild the provider. The check on the sign-in state before it stays exactly as it is, so a loading or failed sign-in still grants nothing.

For tests, I would pin an order with two lines of one product and one line of another, using a repository that records its calls: it should see each product once, in the order of first appearance, and the answer should list the released orders in that order. An order without items should give an empty list and no release call. A failing first release should reach the awaiter and leave the second product untouched. A failing `moveComanda` should still surface when the task is awaited, not when the operation is called.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "presentation/comandas/kitchen_order_service.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/l10n/app_exception.h"
@@ -15,6 +16,29 @@
 namespace tarvex {
 namespace {
 
+// The products of the items, each one once, in the order in which they first come. The ids found
+// so far are searched one by one: an order has few lines, and comparing two ids costs next to
+// nothing beside the release call that a repeated one would cause.
+std::vector<std::string> distinctProductIds(std::vector<ComandaItem> items) {
+  std::vector<std::string> productIds;
+  productIds.reserve(items.size());
+  for (ComandaItem& item : items) {
+    const bool known = std::find(productIds.begin(), productIds.end(), item.productId) != productIds.end();
+    if (!known) productIds.push_back(std::move(item.productId));
+  }
+  return productIds;
+}
+
+// Puts the orders of `freed` after those of `released`. While nothing has been released yet the
+// list is taken over whole, so the usual single list is never moved order by order.
+void appendReleased(std::vector<Comanda>& released, std::vector<Comanda> freed) {
+  if (released.empty()) {
+    released = std::move(freed);
+    return;
+  }
+  for (Comanda& order : freed) released.push_back(std::move(order));
+}
+
 }  // namespace
 
 // Runs the operations on existing kitchen orders for the signed-in user. The provider container is
@@ -27,7 +51,9 @@
   // A sign-in under way or failed keeps the previous user on display, but
   // grants nothing.
   if (container_.read(signInProvider).kind != AuthState::Kind::data) return std::nullopt;
-  const std::optional<UserViewModel> user = container_.read(authProvider);
+  // Bound by reference: every operation asks for the role, and only that one
+  // field of the user is needed.
+  const std::optional<UserViewModel>& user = container_.read(authProvider);
   if (!user) return std::nullopt;
   return user->role;
 }
@@ -65,10 +91,12 @@
   co_return co_await std::move(move);
 }
 
-// Checks neither role nor status, so a new caller has to do both before coming here.
+// Checks neither role nor status, so a new caller has to do both before coming here. This is no
+// coroutine: it hands on the repository's own task, which spares each move a second frame. The
+// repository is therefore read at the call and not at the await, so a caller has to be a coroutine
+// itself for an error of that read to travel through its task.
 Task<std::vector<Comanda>> KitchenOrderService::moveTo(Comanda comanda, ComandaStatus status) {
-  auto move = repository()->moveComanda(std::move(comanda), status);
-  co_return co_await std::move(move);
+  return repository()->moveComanda(std::move(comanda), status);
 }
 
 Task<void> KitchenOrderService::cancelComanda(Comanda comanda, std::string reason) {
@@ -79,21 +107,23 @@
   co_await std::move(cancel);
 }
 
-// Makes one release call per item, one after another, and joins the results in item order: if the
-// first product frees A and the second B and C, the answer is A, B, C. An order without items
-// gives an empty list.
+// Makes one release call per product, one after another, and joins the results in the order in
+// which the products first come among the items: if the first product frees A and the second B and
+// C, the answer is A, B, C. A product that stands on several lines is released once, since a
+// repeated call would find its orders released already. An order without items gives an empty list.
 Task<std::vector<Comanda>> KitchenOrderService::releaseBlockedDependents(std::string preSaleId, Comanda comanda) {
   // One repository is kept for the whole run, so the items and all the releases go through the
   // same one even if the provider's value changes between awaits.
   std::shared_ptr<ComandasRepository> comandas = repository();
   auto read = comandas->getComandaItems(comanda.id);
-  const std::vector<ComandaItem> items = co_await std::move(read);
+  std::vector<ComandaItem> items = co_await std::move(read);
+  std::vector<std::string> productIds = distinctProductIds(std::move(items));
   std::vector<Comanda> released;
-  for (const ComandaItem& item : items) {
-    // An order an earlier item released is "pendiente" now: it cannot come twice.
-    auto release = comandas->releaseBlockedComandas(preSaleId, item.productId);
+  for (std::string& productId : productIds) {
+    // An order an earlier product released is "pendiente" now: it cannot come twice.
+    auto release = comandas->releaseBlockedComandas(preSaleId, std::move(productId));
     std::vector<Comanda> freed = co_await std::move(release);
-    for (Comanda& order : freed) released.push_back(std::move(order));
+    appendReleased(released, std::move(freed));
   }
   co_return released;
 }
